The live host window always puts the same channel on its frames: id 1 under one built-in name. A channel schedule given on the command line is ignored there, so settings kept per channel cannot be tried live. When the schedule holds several different channels, let the viewer switch between them while the video runs, from a Channel menu and with Page Up and Page Down, and show the current one in the menu and the window title. Start on the first channel and ignore the schedule's start frames. With no schedule, the window should behave as it does now.

The video thread builds one `ChannelInfo` before its loop, with id 1 and the name "Первый", and points `info.channel` at it once. Each `processFrame` call in the loop therefore hands the plug-in the same channel until the window closes. `HostOptions` carries a `channels` vector of `ChannelSlot` entries, and `main.cpp` passes the whole options object to `runHostWindow`, but the thread never looks at it. The plug-in's dialog has a control for per-channel settings, so the one place where a person can use that dialog against moving video is also a place where the channel never changes.

Take a schedule written as `1:First@0,2:Second@75,1:First@150`. Under the present lines every frame carries id 1 and "Первый", so neither "First" nor "Second" ever reaches the plug-in. Under the new lines the window offers two channels, "1 First" and "2 Second", and starts on the first. Pressing Page Up moves the index from 0 to 1, so the next frame that starts carries id 2 and "Second", and pressing it again wraps back to index 0.

The obvious alternative is to follow the schedule literally and switch at each `startFrame`. At the loop's 40 ms per frame, frame 75 arrives after three seconds, which is hardly enough time to open a dialog and change something. It would also take the channel away from the person using the window. A schedule suits an unattended run, whereas a viewer with a window wants to choose, so I use the schedule only as the list of channels and deliberately ignore its start frames. The comment on `channelsFor` says so.

Because a schedule may return to a channel, the list has to drop repeats, or the menu would show the same line twice. I compare both the id and the name. Two slots that share an id but differ in name stay as separate entries, because the host really can hand over a renamed channel, and the menu label shows both parts, so the entries remain distinguishable. The comparison runs on the finished records, so names that only differ beyond the record's capacity count as equal, exactly as the plug-in would receive them.

The name needs some care, because `ChannelInfo` stores it inline in `kChannelNameMax` bytes, which is 256. The present `strcpy` is fine for a short literal but not for text from the command line. `makeChannel` starts from a zeroed record and copies at most 255 bytes, so the last byte stays zero and the name is always NUL-terminated. `ChannelSlot` already keeps its name in Windows-1251, which is the encoding the record expects, so the bytes go through unchanged.

Two threads are involved, since the UI thread picks the channel and the video thread uses it. I build the whole vector of `ChannelInfo` before the video thread starts and never alter it afterwards, so the records can be read without a lock and their addresses stay valid. Only the index changes, and it is a `volatile LONG` set with `InterlockedExchange`, the same pattern that `stop` follows in `Shared`. The video thread reads the index once per frame, just before `processFrame`, so a frame never sees half of one channel and half of another.

I considered editing a single shared `ChannelInfo` in place under the critical section instead. That would mean holding the lock across `processFrame`, because the plug-in reads the record through the pointer during the call. Painting takes the same lock, so a slow frame would then stall the UI thread. Switching a pointer between fixed records avoids this, and it also stays safe if the plug-in happens to keep the last channel pointer for its dialog, which I have not checked.

The menu appears only when there are at least two channels. With no schedule, `channelsFor` falls back to the same id 1 and the same name bytes that the thread uses today, `channelMenu` stays null, and `selectChannel` returns before it touches the title. That window keeps its single "Plug-in" menu and its "om_host" title. A schedule with exactly one channel also gets no menu, but its frames now carry that channel instead of the built-in one, which is what someone naming it would expect.

Menu command ids need a range that cannot collide with Settings and Exit, which are 1 and 2. Next and Previous take 3 and 4, and the channels start at 100 plus their index. `windowProc` checks both ends of that range, the upper one against `g.channels.size()`, so an unrelated command id cannot become an index outside the vector. I keep the popup's handle in `Shared` because `CheckMenuRadioItem` takes the menu that contains the items, and this spares a lookup through the menu bar.

The label is shown through wide-character calls, while the name is Windows-1251, so `channelLabel` converts it with code page 1251 explicitly and does not depend on the system's ANSI code page. Each byte of that code page becomes one `wchar_t`, so a buffer of `kChannelNameMax` characters always holds the result with its terminator. In a menu, a single `&` turns into an underlined access key. A channel called "A&B" would therefore lose its ampersand, so `createChannelMenu` doubles it. The title has no such rule, so it uses the label as it stands.

Stepping uses unsigned arithmetic, so going down adds `count - 1` instead of subtracting one. With three channels and index 0, Page Down gives (0 + 2) % 3, which is 2, the last channel, and Page Up from index 2 gives (2 + 1) % 3, which is 0. With a single channel both keys compute 0, so they change nothing and need no guard of their own. Page Up means the next channel, as it does on most remote controls, and the menu items show the two keys beside their names.

The order of setup matters slightly. The channel list has to exist before the menu is built from it, and the first `selectChannel` needs a real window for the title, so that call comes after the check that `g.window` was created. It also runs before `CreateThread`, so the video thread finds both the vector and the index ready when it renders its first frame. From then on, only the UI thread writes the index.

The window test can stay as it is. Its message pump dispatches through the same `windowProc`, and nothing in it chooses a channel, so it stays on the first one throughout. Without a schedule that is the same id and name as before. With a schedule, the logo it prepares sits in a `[COMMON]` section, which probably applies to any channel without settings of its own, but I would confirm that by running the test with two channels.

A test of the new behaviour should pin down the list and the stepping. The three-slot schedule above must give two entries in schedule order, an empty schedule must give id 1 alone, and a name of 300 bytes must arrive as 255 bytes and a NUL. For the window itself, sending `WM_COMMAND` with id 101 should put the second channel's label in the title, and a stub plug-in that records `info.channel->id` should see that id on the following frames. Two Page Up presses with two channels should then end where they began.

@@ -1,7 +1,9 @@
 // The live host window: a video thread feeds the embedded test picture
 // through PluginProcessFrame at its frame rate and hands each stamped frame
 // to the window; the UI thread's message loop paints it and runs the
-// plug-in's settings dialog (menu "Settings..." or F2). With --window-test
+// plug-in's settings dialog (menu "Settings..." or F2). When the options name
+// several channels, the menu "Channel" and Page Up / Page Down switch between
+// them while the video runs. With --window-test
 // the host also drives the dialog itself and reports whether the frames it
 // showed carried the edits.
 #include "tools/host/host_window_win32.h"
@@ -29,6 +31,9 @@
 const int kHeight = 576;
 const UINT kMenuSettings = 1;
 const UINT kMenuExit = 2;
+const UINT kMenuNextChannel = 3;
+const UINT kMenuPreviousChannel = 4;
+const UINT kMenuFirstChannel = 100;  // plus the index in Shared::channels
 
 struct Shared {
   CRITICAL_SECTION lock;
@@ -38,6 +43,9 @@
   volatile LONG stop = 0;
   HWND window = nullptr;
   PluginDescriptor* plugin = nullptr;
+  std::vector<ChannelInfo> channels;  // complete before the video thread starts, then only read
+  volatile LONG channel = 0;          // index of the one the frames carry
+  HMENU channelMenu = nullptr;        // null when there is nothing to choose
 };
 
 Shared g;
@@ -47,17 +55,14 @@
   std::vector<uint8_t> buffer(pluginFrameBytes(0, kWidth, kHeight));
   std::vector<uint8_t> before(buffer.size());
   std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
-  ChannelInfo channel{};
-  channel.id = 1;
-  std::strcpy(channel.name, "\xCF\xE5\xF0\xE2\xFB\xE9");  // "Первый"
   FrameInfo info{};
   info.pixels = buffer.data();
-  info.channel = &channel;
   const DWORD start = GetTickCount();
   for (int64_t index = 0; !g.stop; ++index) {
     rgbToPluginBuffer(0, pattern.render(index % 250), kWidth, kHeight, buffer.data(),
                       ColorRange::Full);
     before = buffer;
+    info.channel = &g.channels[static_cast<size_t>(g.channel)];
     g.plugin->processFrame(&info);
     const bool changed = buffer != before;
     packed422ToBgrBottomUp(buffer.data(), kWidth, kHeight, bgr.data(), ColorRange::Full);
@@ -99,6 +104,71 @@
   g.plugin->configure(&info);
 }
 
+// ---- channels ----------------------------------------------------------------
+
+ChannelInfo makeChannel(int64_t id, const std::string& name1251) {
+  ChannelInfo channel{};  // all zeros, so a cut name still ends in a NUL
+  channel.id = id;
+  name1251.copy(channel.name, kChannelNameMax - 1);
+  return channel;
+}
+
+// The channels to choose from: those of the schedule in its order, each id
+// and name once. Its start frames are not used, the viewer switches by hand.
+// Without a schedule there is one channel.
+std::vector<ChannelInfo> channelsFor(const std::vector<ChannelSlot>& schedule) {
+  std::vector<ChannelInfo> channels;
+  for (const ChannelSlot& slot : schedule) {
+    const ChannelInfo channel = makeChannel(slot.id, slot.name1251);
+    bool known = false;
+    for (const ChannelInfo& other : channels)
+      if (other.id == channel.id && std::strcmp(other.name, channel.name) == 0) known = true;
+    if (!known) channels.push_back(channel);
+  }
+  if (channels.empty()) channels.push_back(makeChannel(1, "\xCF\xE5\xF0\xE2\xFB\xE9"));  // "Первый"
+  return channels;
+}
+
+// The id and the name, as in "2 Second".
+std::wstring channelLabel(const ChannelInfo& channel) {
+  wchar_t name[kChannelNameMax] = {};
+  MultiByteToWideChar(1251, 0, channel.name, -1, name, kChannelNameMax);
+  return std::to_wstring(channel.id) + L" " + name;
+}
+
+HMENU createChannelMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (size_t i = 0; i < g.channels.size(); ++i) {
+    std::wstring text;
+    for (wchar_t c : channelLabel(g.channels[i])) {
+      if (c == L'&') text += c;  // a single one would underline the next letter
+      text += c;
+    }
+    AppendMenuW(menu, MF_STRING, kMenuFirstChannel + static_cast<UINT>(i), text.c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuNextChannel, L"&Next\tPage Up");
+  AppendMenuW(menu, MF_STRING, kMenuPreviousChannel, L"&Previous\tPage Down");
+  return menu;
+}
+
+// Frames from the next one on carry this channel; the menu's mark and the
+// window's title follow when there is a choice.
+void selectChannel(HWND hwnd, size_t index) {
+  InterlockedExchange(&g.channel, static_cast<LONG>(index));
+  if (!g.channelMenu) return;
+  const UINT last = kMenuFirstChannel + static_cast<UINT>(g.channels.size()) - 1;
+  CheckMenuRadioItem(g.channelMenu, kMenuFirstChannel, last, kMenuFirstChannel + static_cast<UINT>(index),
+                     MF_BYCOMMAND);
+  SetWindowTextW(hwnd, (L"om_host - " + channelLabel(g.channels[index])).c_str());
+}
+
+// To the next or the previous channel, around the ends of the list.
+void stepChannel(HWND hwnd, bool next) {
+  const size_t count = g.channels.size();
+  selectChannel(hwnd, (static_cast<size_t>(g.channel) + (next ? 1 : count - 1)) % count);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -108,10 +178,16 @@
       return 1;
     case WM_KEYDOWN:
       if (wParam == VK_F2) openSettings(hwnd);
+      if (wParam == VK_PRIOR) stepChannel(hwnd, true);
+      if (wParam == VK_NEXT) stepChannel(hwnd, false);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kMenuSettings) openSettings(hwnd);
       if (LOWORD(wParam) == kMenuExit) DestroyWindow(hwnd);
+      if (LOWORD(wParam) == kMenuNextChannel) stepChannel(hwnd, true);
+      if (LOWORD(wParam) == kMenuPreviousChannel) stepChannel(hwnd, false);
+      if (LOWORD(wParam) >= kMenuFirstChannel && LOWORD(wParam) - kMenuFirstChannel < g.channels.size())
+        selectChannel(hwnd, LOWORD(wParam) - kMenuFirstChannel);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -268,6 +344,11 @@
   AppendMenuW(file, MF_STRING, kMenuSettings, L"&Settings...\tF2");
   AppendMenuW(file, MF_STRING, kMenuExit, L"E&xit");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Plug-in");
+  g.channels = channelsFor(options.channels);
+  if (g.channels.size() > 1) {
+    g.channelMenu = createChannelMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(g.channelMenu), L"&Channel");
+  }
   RECT frame = {0, 0, kWidth, kHeight};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
   g.window = CreateWindowExW(0, wc.lpszClassName, L"om_host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
@@ -277,6 +358,7 @@
     std::fprintf(stderr, "om_host: no window\n");
     return 1;
   }
+  selectChannel(g.window, 0);
   // Same size as the video thread's buffer: the two are swapped each frame.
   g.shown.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
   HANDLE video = CreateThread(nullptr, 0, videoThread, nullptr, 0, nullptr);
